When a dataset is filled straight from a SQLite statement, every text cell goes through SQLite's own conversion to UTF-16, even if it holds nothing but ASCII. Dates, codes and numbers kept as text are all ASCII, so on a long list this is work done per cell for characters that only need widening. Please let ASCII texts reach the columns without that conversion. The loaded values must stay exactly as they are today, including empty texts and texts with other characters, which may go on using SQLite's conversion.

The comment above `loadSqliteRows` says why the function exists: reading through `value()` costs a variant and a string per cell. The text branch still pays something similar inside SQLite. It calls `sqlite3_column_text16` for every text cell. On a database stored as UTF-8, which is SQLite's default, that call makes SQLite translate the value into a UTF-16 buffer of its own before `appendText` copies from it. The cost comes back on every row, whatever the text holds.

On SQLite the program holds dates as 'YYYY-MM-DD' text, and codes and numbers kept as text are probably common in its lists too. For such values UTF-8 and UTF-16 differ only in the width of each unit. Widening bytes into a buffer that the whole load shares is therefore enough, and it needs no allocation per cell once the buffer is large enough. I put this into a small local class, `AsciiText`, which checks the bytes eight at a time, then the remainder singly, and widens them only if no high bit is set.

I considered decoding every text with Qt's UTF-8 decoder and dropping `sqlite3_column_text16` altogether. The trouble is malformed UTF-8: SQLite and Qt may put replacement characters in different places, so a damaged text could load differently from today. With ASCII there is only one possible result. Any text with a byte of 0x80 or above therefore keeps going through SQLite's conversion, and its value comes from the same call as now.

Take the text `2024-03-05`. Today `sqlite3_column_text16` converts it, `sqlite3_column_bytes16` gives 20, and `appendText` receives a view of 10 units. With the new code `sqlite3_column_text` gives 10 bytes, the check covers one word of eight and then two single bytes, and `appendText` receives the same 10 units from the shared buffer. Now take `A4纸`, which is 5 bytes in UTF-8. The check stops at the third byte, 0xE7, `assign` returns false, and the present lines run as before: 6 bytes of UTF-16, so 3 units.

The empty text needs care. `appendText` can turn its view into a `QString`, and a view on a null pointer would give a null string where today's gives an empty one. An empty `std::vector` may return null from `data()`, so the buffer starts with 256 units and its pointer is never null. A text with a NUL character inside also stays whole, because both paths take the length from SQLite's byte count and not from a terminator.

The order of the SQLite calls matters as well. `sqlite3_column_text` followed by `sqlite3_column_bytes` is the documented safe pair, and so is the UTF-16 pair after it. The UTF-16 call may invalidate the UTF-8 pointer, but by then that pointer is no longer used. If SQLite runs out of memory and returns null for the UTF-8 text, `assign` refuses it, so the cell is not taken for an empty text there and goes on to the existing path.

There is one cost to accept. On a database created with a UTF-16 encoding, `sqlite3_column_text` itself converts, and a text outside ASCII is then converted back. The program's databases are probably UTF-8, though this still has to be checked. Asking for the encoding first would mean an extra statement on each load, which I do not think is worth it. For a text outside ASCII in a UTF-8 database, the extra work is the UTF-8 read and a check that ends at the first word or byte with a high bit.

Tests should pin values, not speed. One list should hold an empty text, a date, ASCII texts of 7, 8 and 9 characters around the word boundary, one longer than 256 characters, a text whose only other character comes last, and a purely Chinese one. Each should read back exactly as it was stored. A short text straight after a long one is worth including too, because the buffer is shared and only `m_size` limits the view.

@@ -7,11 +7,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// A text of ASCII characters only (a date, a code, a number kept as text) as UTF-16, in one
+// buffer that all the cells of a load share.
+class AsciiText {
+public:
+    // Takes the text if it is all ASCII; false leaves it to SQLite's own conversion.
+    bool assign(const unsigned char *bytes, size_t size)
+    {
+        if (!bytes || !isAscii(bytes, size))
+            return false;
+        if (m_units.size() < size)
+            m_units.resize(size);
+        std::copy(bytes, bytes + size, m_units.begin());
+        m_size = size;
+        return true;
+    }
+    // The text last taken; valid until the next assign().
+    QStringView view() const { return QStringView(m_units.data(), qsizetype(m_size)); }
+
+private:
+    static bool isAscii(const unsigned char *bytes, size_t size)
+    {
+        size_t i = 0;
+        for (; i + sizeof(quint64) <= size; i += sizeof(quint64)) {
+            quint64 word;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            if (word & Q_UINT64_C(0x8080808080808080))
+                return false;
+        }
+        return std::all_of(bytes + i, bytes + size, [](unsigned char b) { return b < 0x80; });
+    }
+
+    // Never without storage, so that an empty text is an empty view and not a null one.
+    std::vector<char16_t> m_units = std::vector<char16_t>(256);
+    size_t m_size = 0;
+};
+
+} // namespace
+
 // On SQLite the rows are read from the driver's statement itself, which stands on the
 // first row once the query has run (the driver steps it to learn whether there is one),
 // with the values QSqlQuery::value() would give: whole numbers as qlonglong, numbers as
 // double (the precision policy of sql::query()), texts, blobs and nulls. Reading through
-// value() costs a variant and a string per cell.
+// value() costs a variant and a string per cell. ASCII texts are widened here; SQLite
+// converts the others to UTF-16.
 bool Dataset::loadSqliteRows(QSqlQuery &q, int columns)
 {
     if (!q.driver() || q.driver()->dbmsType() != QSqlDriver::SQLite || !q.result()
@@ -25,6 +70,7 @@
     // it) is left to QSqlQuery.
     if (!stmt || sqlite3_column_count(stmt) != columns || !sqlite3_stmt_busy(stmt))
         return false;
+    AsciiText ascii;
     int rows = 0;
     int status = SQLITE_ROW;
     for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
@@ -46,6 +92,12 @@
                 break;
             }
             default: {
+                const unsigned char *bytes = sqlite3_column_text(stmt, i);
+                if (ascii.assign(bytes, size_t(sqlite3_column_bytes(stmt, i)))) {
+                    c.appendText(ascii.view());
+                    break;
+                }
+                // The conversion may move the value: bytes is not to be read after it.
                 const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(stmt, i));
                 c.appendText(QStringView(text, sqlite3_column_bytes16(stmt, i) / qsizetype(sizeof(char16_t))));
                 break;
